The matrix and key functions promise two things about their outputs: some may be the same object as an input, and some may be left out. The tests hardly hold them to it. The in-place product uses a pair so plain that a wrong implementation would still pass, the transforms are not run in place, and the check for a single `Decompose` output reuses a variable. Please pin these promises for the product, the inverse, both transforms, `Decompose` and `PRSInterpolate`, so that a later rewrite for speed cannot quietly break callers. The existing expectations should stay.

These functions write through references and pointers, and their headers state rules about that. `MatrixMultiply` allows the output to be either input, `MatrixInverse` allows the output to be its input and gives the determinant when asked, `Decompose` makes every output optional, and `PRSInterpolate` takes an optional key. `TransformNormal` and `TransformPoint` copy the input components into locals before writing, so in-place use works there too. I want the tests to fail when any of this stops being true.

The product check is the weakest. It calls `MatrixMultiply(a, a, b)` with a translation on the left and a scale on the right, and expects the result `ab`. Because a scale matrix is diagonal, each element of the product is just the element of `a` at the same position times one scale factor. An implementation that wrote straight into `out` while still reading `a` would therefore produce 2 for `_41` and 6 for `_43`, exactly as a correct one does. The check states the rule, but it cannot detect a violation. It also covers the left input only.

I keep that pair, since it documents the order of application, and follow it with two matrices from `RandomMatrix`, where practically every element contributes to the product. The reference is a product written to a separate matrix, and the in-place results, once over the left input and once over the right, must match it. I give these matrices their own `CCrtRandom`, because drawing from the generator that feeds the inverse loop would change the matrices which that loop tests. The seed is fixed, so the values are the same on every run.

The inverse fits in the same place. `GetInverse` supplies the reference for the left matrix, and `MatrixInverse` then runs over a copy of it with a null determinant, so one call covers both the shared output and the omitted one. Elements of an inverse can be large when the determinant is small, so I allow 2e-3 there, the tolerance of the identity checks in the loop below. The product comparisons use the default tolerance of `ExpectMatrix`; I do not need bit equality, because an overwritten input would normally be off by far more than rounding.

For the transforms, the point (1, 2, 3) is a good input because the quarter turn swaps x and z. `TransformNormal` should give (-3, 2, 1), and `TransformPoint` should give (7, 22, 31) with the translation included. If the function read x again after writing it, the z component would come out as -3 instead of 1 for the normal, and as 37 instead of 31 for the point. The present check uses (1, 0, 0) with a separate `out`, so it says nothing about this.

The `Decompose` check has a subtler hole. It asks for the angles alone, but stores them in `angles`, which an earlier full call in the test has probably filled already, just like the `position` and axes checked right above. If so, a second call that wrote nothing would still leave 330 in `angles.y` and pass. I use a fresh `alone` that starts at zero, and expect (0, 330, 0) from the first request. The same variable then takes the position and each axis in turn. Each expected vector differs from the one before it, so a request that writes nothing is caught. The check on `TempMatrixInUse` still follows, and now also covers these calls.

For `PRSInterpolate`, the existing check shows that the matrix `m` agrees with the one built from `mid`. A second call with a null key must give that same matrix, so comparing with `fromKey` is enough.

I considered a separate test for each rule, but that would repeat the setup of the tests that already hold these matrices and keys. The only shared piece I need is a small `ExpectVec3` beside `ExpectQuat`, because comparing three components by hand seven times would bury the point of the checks. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     std::memcpy(a, &actual, sizeof(a));
     std::memcpy(e, &expected, sizeof(e));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "element _" << i / 4 + 1 << i % 4 + 1;
+}
+
+void ExpectVec3(const FVEC3& actual, const FVEC3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void ExpectQuat(const FQUAT& a, const FQUAT& b, float tolerance = 1e-5f)
@@ -173,9 +180,18 @@
     EXPECT_NEAR(yAxis.y, 1, 1e-6f);
     EXPECT_NEAR(xAxis.x, 0.8660254f, 1e-5f);
     EXPECT_FLOAT_EQ(position.y, 5);
-    // Outputs are optional.
-    m.Decompose(nullptr, &angles, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(angles.y, 330, 1e-3f);
+    // Outputs are optional: each comes out the same when it is the only one asked for.
+    FVEC3 alone;
+    m.Decompose(nullptr, &alone, nullptr, nullptr, nullptr);
+    ExpectVec3(alone, FVEC3{0, 330, 0}, 1e-3f);
+    m.Decompose(&alone, nullptr, nullptr, nullptr, nullptr);
+    ExpectVec3(alone, position);
+    m.Decompose(nullptr, nullptr, &alone, nullptr, nullptr);
+    ExpectVec3(alone, zAxis);
+    m.Decompose(nullptr, nullptr, nullptr, &alone, nullptr);
+    ExpectVec3(alone, yAxis);
+    m.Decompose(nullptr, nullptr, nullptr, nullptr, &alone);
+    ExpectVec3(alone, xAxis);
     EXPECT_EQ(TempMatrixInUse(), 0);
 }
 
@@ -231,6 +247,13 @@
     EXPECT_NEAR(out.x, 10, 1e-5f);
     EXPECT_NEAR(out.y, 20, 1e-5f);
     EXPECT_NEAR(out.z, 31, 1e-5f);
+    // The output may be the input; the turn swaps x and z, so a component read too late shows.
+    FVEC3 inPlace{1, 2, 3};
+    m.TransformNormal(inPlace, inPlace);
+    ExpectVec3(inPlace, FVEC3{-3, 2, 1});
+    inPlace = FVEC3{1, 2, 3};
+    m.TransformPoint(inPlace, inPlace);
+    ExpectVec3(inPlace, FVEC3{7, 22, 31});
 }
 
 TEST(MatrixTest, MultiplyAndInverse)
@@ -245,6 +268,23 @@
     EXPECT_FLOAT_EQ(ab._43, 6);
     MatrixMultiply(a, a, b);  // the output may be an input
     ExpectMatrix(a, ab, 0);
+    // A diagonal factor hides an input overwritten too early; filled matrices show it.
+    CCrtRandom filled(5);
+    const _MATRIX left = RandomMatrix(filled);
+    const _MATRIX right = RandomMatrix(filled);
+    _MATRIX apart;
+    MatrixMultiply(apart, left, right);
+    _MATRIX inPlace = left;
+    MatrixMultiply(inPlace, inPlace, right);
+    ExpectMatrix(inPlace, apart);
+    inPlace = right;
+    MatrixMultiply(inPlace, left, inPlace);
+    ExpectMatrix(inPlace, apart);
+    // The same for the inverse, whose determinant need not be asked for.
+    ASSERT_EQ(left.GetInverse(apart), 1);
+    inPlace = left;
+    ASSERT_EQ(MatrixInverse(inPlace, nullptr, inPlace), 1);
+    ExpectMatrix(inPlace, apart, 2e-3f);
 
     CCrtRandom random(11);
     for (int i = 0; i < 50; ++i) {
@@ -375,6 +415,10 @@
     _MATRIX fromKey;
     MatrixFromPRS(mid, fromKey);
     ExpectMatrix(m, fromKey);
+    // The key is optional; the matrix is the same without it.
+    _MATRIX withoutKey;
+    PRSInterpolate(a, b, 0.5f, withoutKey, nullptr);
+    ExpectMatrix(withoutKey, fromKey);
 }
 
 TEST(MatrixStackTest, NestedUseAndOverflow)
